Serve only closes the app-server when a signal arrives after initialization. If initializing, listening or serving fails, the process exits at once and never closes its child. SIGINT or SIGTERM during initialization kills the process the same way. That can leave a stray app-server behind under a supervisor that restarts the bridge.

Close the app-server in these cases too. Failures keep their message and status 1. A signal during initialization should exit with status 0, without a misleading initialize error. An app-server that is slow to close must not hold up the exit for more than about five seconds.

The only place that closes the app-server today is WatchSignals: it waits for SIGINT or SIGTERM, awaits cx->Close() and calls Exit(0). Start takes a different way out. When Initialize, Listen or Serve returns an error, it calls Fatal, and the completion handler in RunServe does the same for an exception. Fatal writes its line and exits with status 1 immediately, with nothing deferred run, so the child started by appserver::Client::New is not closed. Whether it then notices that its standard input has gone depends on the child, and I do not want to rely on that.

The second gap is timing. Start spawns WatchSignals only after Initialize has succeeded, and the signal_set is constructed inside that coroutine. Until then both signals keep their default action, as the comment in Start admits. Initialization is a round trip to a freshly started child and may be slow, which makes it a likely moment for somebody to press Ctrl-C. The process then dies from the signal and again skips Close.

Simply moving the spawn ahead of Initialize is not enough, because it creates a race. Close kills the child, and the end of its output releases the pending Initialize call with "codex app-server exited". Start would see that error on another pool thread and call Fatal while the watcher is still waiting in Close. A clean interrupt would then print "initialize: codex app-server exited" and exit with status 1. So I need one place that decides how the run ends, and the first reason to arrive must win.

That place is a small class, RunEnd, which holds the executor, the client and an atomic flag. Stop is for signals and means status 0. Fail takes the same where and message as Fatal and means status 1. Both go through Claim, which exchanges the flag and returns true to the first caller only. A later caller does nothing, which includes printing nothing. An atomic exchange is sufficient because the flag is the only state that changes.

Stop and Fail do not wait for the close themselves. They spawn CloseAndExit on the executor and return, so a plain completion handler can call Fail as easily as a coroutine can. This matters for the exception path, where the handler passed to co_spawn is an ordinary lambda and cannot use co_await. Start then returns after a failure. The io_context does not run dry in the meantime, because the spawned close task is pending work and it finishes by calling Exit.

Failure paths used to exit immediately, and now they wait for a child. Close kills the child at once, so the wait should normally be short. Still, a child that cannot be reaped would turn a clear failure into a process that hangs, and a supervisor would see nothing to restart. I therefore bound the wait with kCloseTimeout, five seconds, and apply the same bound to the signal path, which has none today.

For that bound I considered racing Close against a timer with asio's awaitable operators. The || operator cancels the loser but still waits for it to complete, so a Close that does not react to cancellation would defeat the timeout. A steady_timer whose handler calls Exit directly has no such dependency. The handler deliberately ignores its error code: if Close throws, the coroutine frame is destroyed, the timer is cancelled, and the handler still ends the process with the chosen status.

The signal_set moves into RunServe, just after the io_context and before the client is created. With that order there is no moment at which a child exists and a signal still has its default action. Asio queues a signal that arrives while no wait is pending, so one that comes during the remaining setup is delivered once the context runs. WatchSignals takes the set by reference, since a signal_set cannot be moved.

Keeping the set in RunServe also settles what happens to further signals. If it were local to WatchSignals, it would be destroyed as soon as that coroutine returned after Stop, and a second Ctrl-C could kill the process in the middle of the close. Because it outlives the watcher, later signals are absorbed, much as they are today while the watcher is suspended in Close. I also thought about letting a second signal exit immediately. Two signals in quick succession could then overtake the kill of the child, and the five-second limit already covers an impatient user.

The references to signals and end are safe. Both are locals of RunServe, which leaves only after ioc.run() has returned and the pool threads are joined. They are also declared after ioc, so they are destroyed before it, and any coroutine frame still owned by the context merely holds references that it no longer uses.

Take a listen failure with the default address 127.0.0.1:8765 already in use. Today Start prints the ready line, then Fatal writes "serve: listen tcp 127.0.0.1:8765: ..." and the process exits with status 1 without calling Close. With RunEnd, the ready line and the error line are the same, Fail claims the end, CloseAndExit closes the child, and the status is still 1. I leave the ready line ahead of the check on listening, because its position is a separate question from closing the child.

Now take SIGINT while Initialize is pending. Today the default action terminates the process, which a shell usually reports as 130. In the new flow WatchSignals calls Stop, claimed_ goes from false to true, and Close kills the child. Initialize then returns its error, Start calls Fail, Claim returns false and nothing is written. The process exits with status 0, the same result as an interrupt after the ready line. That change of status is visible to callers, and it is wanted.

The failure line is written before the close starts, so the cause shows without delay. One small consequence is that lines from the child's standard error may still be forwarded after it. Failures earlier in RunServe, such as a client that cannot start, keep going through Must or Fatal. EnableE2EE also ends the process itself on failure, as other callers probably expect, so I leave its contract alone.

Tests should drive the command with a stand-in app-server. One that never answers initialize, followed by SIGTERM, should give status 0, no "initialize:" line and a child that is gone. An occupied port should give the unchanged "serve:" message, status 1 and again no child. An initialize error should do the same with the "initialize:" prefix. The five-second limit is harder to provoke, because a killed child normally goes away at once, so that path probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Runs the serve subcommand. RunServe settles the pairing token, creates the app-server client and
  * the bridge server on one io_context, adds extra device tokens and, optionally, end-to-end
- * encryption. It then spawns Start and runs the context on a thread pool. Start initializes the
- * client, spawns the signal watcher and then listens and serves. The watcher closes the client and
- * exits with status 0, and failures end the process through Must or Fatal.
+ * encryption. It then spawns the signal watcher and Start and runs the context on a thread pool.
+ * Start initializes the client and then listens and serves. Once the context runs, a signal (status
+ * 0) and a failure (status 1) both end the process through RunEnd, which closes the client first;
+ * failures before that end it at once through Must or Fatal.
  */
 #include "serve.h"
 
@@ -11,8 +12,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,32 +63,81 @@
   }
 }
 
-// Ends the process on the interrupt or termination signal, after closing the app-server.
-awaitable<void> WatchSignals(std::shared_ptr<appserver::Client> cx) {
-  asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
-  co_await signals.async_wait(asio::use_awaitable);
+// The longest a closing app-server may hold up the end of the process.
+constexpr std::chrono::seconds kCloseTimeout{5};
+
+// Closes the app-server, then ends the process with status; after kCloseTimeout the process ends
+// even if the app-server is still closing.
+awaitable<void> CloseAndExit(std::shared_ptr<appserver::Client> cx, int status) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, kCloseTimeout);
+  // The error code is ignored on purpose: should Close throw, the timer is destroyed with this
+  // frame, and its cancelled wait still ends the process.
+  deadline.async_wait([status](const boost::system::error_code&) { Exit(status); });
   (void)co_await cx->Close();
   // Exit skips destructors, so the pool threads running the io_context are never joined; the
   // process ends here.
-  Exit(0);
+  Exit(status);
+}
+
+// Decides how a serve run ends. The signal watcher and Start run on different threads and may both
+// want to end it: closing the app-server on a signal, for example, makes a pending initialize fail.
+// The first reason wins; later ones are dropped without a message.
+class RunEnd {
+ public:
+  RunEnd(asio::any_io_executor ex, std::shared_ptr<appserver::Client> cx)
+      : ex_(std::move(ex)), cx_(std::move(cx)) {}
+
+  // Ends the run as requested from outside: status 0.
+  void Stop() {
+    if (Claim()) Finish(0);
+  }
+
+  // Ends the run after a failure: writes "<where>: <message>\n" to standard error, as Fatal does,
+  // and exits with status 1 once the app-server is closed. Returns before that.
+  void Fail(std::string_view where, std::string_view message) {
+    if (!Claim()) return;
+    WriteErr(fmt::format("{}: {}\n", where, message));
+    Finish(1);
+  }
+
+ private:
+  // True for the first caller only.
+  bool Claim() { return !claimed_.exchange(true); }
+
+  // The spawned task is pending work, so the io_context keeps running until it calls Exit.
+  void Finish(int status) { asio::co_spawn(ex_, CloseAndExit(cx_, status), asio::detached); }
+
+  const asio::any_io_executor ex_;
+  const std::shared_ptr<appserver::Client> cx_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Ends the run on the interrupt or termination signal.
+awaitable<void> WatchSignals(asio::signal_set& signals, RunEnd& end) {
+  co_await signals.async_wait(asio::use_awaitable);
+  end.Stop();
 }
 
 // Initializes the app-server, prints the ready line and serves until the process ends.
 awaitable<void> Start(std::shared_ptr<appserver::Client> cx, std::shared_ptr<bridge::Server> server,
-                      std::string addr, std::string token) {
+                      RunEnd& end, std::string addr, std::string token) {
   auto init = co_await cx->Initialize(util::Context::Background(), true);
-  if (!init) Fatal("initialize", init.error().message);
-  // The watcher is spawned only after initialize succeeded; until its signal_set registers, SIGINT
-  // and SIGTERM keep their default action.
-  asio::co_spawn(co_await asio::this_coro::executor, WatchSignals(cx), asio::detached);
+  if (!init) {
+    // After a signal this is only the echo of the closed app-server, and end drops it.
+    end.Fail("initialize", init.error().message);
+    co_return;
+  }
   auto listening = server->Listen(addr);
   PrintOut(fmt::format("tidelink bridge ready on ws://{}/ws (token {})\n", addr,
                        util::TokenFingerprint(token)));
-  if (!listening) Fatal("serve", listening.error().message);
+  if (!listening) {
+    end.Fail("serve", listening.error().message);
+    co_return;
+  }
   // Serve is awaited for the life of the server, and an error from it ends the process with status
   // 1.
   auto served = co_await server->Serve();
-  if (!served) Fatal("serve", served.error().message);
+  if (!served) end.Fail("serve", served.error().message);
 }
 
 }  // namespace
@@ -146,6 +199,10 @@
   }
 
   asio::io_context ioc;
+  // Registered before the app-server starts, so that SIGINT and SIGTERM never end the process
+  // without closing it. A signal that comes before the watcher waits is queued for it; signals
+  // after the first have no effect, because the set outlives the watcher.
+  asio::signal_set signals(ioc, SIGINT, SIGTERM);
   auto started = appserver::Client::New(ioc.get_executor(), codex, {});
   if (!started) Must(started.error().message);
   auto cx = started.value();
@@ -157,14 +214,17 @@
   // line.
   EnableE2EE(ioc.get_executor(), util::Context::Background(), *server);
 
-  // Start's exceptions end the process through Fatal; a normal return needs no action, because
-  // Start only returns once Serve has succeeded.
-  asio::co_spawn(ioc, Start(cx, server, *addr, token), [](std::exception_ptr e) {
+  // The tasks refer to signals and end, which live until the io_context has stopped.
+  RunEnd end(ioc.get_executor(), cx);
+  asio::co_spawn(ioc, WatchSignals(signals, end), asio::detached);
+  // Start's exceptions end the run as its other failures do; a normal return needs no action,
+  // because Start only returns once Serve has succeeded or end has been told of the failure.
+  asio::co_spawn(ioc, Start(cx, server, end, *addr, token), [&end](std::exception_ptr e) {
     if (!e) return;
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      Fatal("serve", ex.what());
+      end.Fail("serve", ex.what());
     }
   });
 
